When a stock policy test fails, its output is too thin to act on. A wrong record size or product number does not show the bytes written, a refused read does not give the reader's error, and the orphan read does not check that the reader succeeded. The exact float checks on the record can print two different values alike. The check on an emptied policy adds four fields together and does not say which policy or field is wrong. The checks on the log's line count do not show its lines. Make each of these failures explain itself, without loosening any check.

These tests already check the right things, but several of them report only that something is wrong. For a fixed binary record that matters, because the first question after a failure is which bytes or which field moved. Answering it today means adding temporary output and running the test again. My aim is that the first failing run carries that information, while the values the tests expect stay as they are.

The first gap is the record itself. `ASSERT_EQ(w.size(), 20u)` stops the test and prints two sizes, and `EXPECT_EQ(number, 2)` prints two integers. Neither shows the content, although `w.bytes()` is at hand. I stream a hexadecimal rendering of the record into both assertions, grouped by four bytes, because the comment in the test says that the number and each of the four floats take four bytes. A correct record then reads as five groups starting with `02000000`. A record of 16 bytes reads as four groups, so a missing field is apparent at once.

The second gap is the reader. `EXPECT_TRUE(r.ok())` reports only false on failure, while `BinaryReader` keeps its first failure as a message with its offset, available from `error()`. Streaming that message is enough, and I see no need for a helper. The second reader, `again`, is not asked for `ok()` at all. After a failure the reader returns zeros, so an orphan read that failed at the percentage would appear only as an unexpected `PcentStock` of 0, which points at the wrong cause. I therefore check `again.ok()` in the same way, before looking at the fields.

The third gap is the float comparison. The comment promises identical bits, but `EXPECT_EQ` compares values and leaves the printing to the test library, and some versions of it use the stream default of six significant digits. Take 33.3f, which is `0x1.0a6666p+5` in hexadecimal notation, against the next float, `0x1.0a6668p+5`. With six digits both print as 33.3, so the failure would claim that 33.3 differs from 33.3. With the new comparison the message gives each decimal value followed by its hexadecimal form, and the difference in the last digit is visible.

For that I write a small predicate used through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments, so the message still names `back.PcentStock` and `policy.PcentStock`. It compares with `std::memcmp`, which is what the comment says. This cannot reject something that passes now: the fixture's four values are finite and nonzero, and two equal nonzero floats have the same bits. I prefer this to `EXPECT_FLOAT_EQ`, which allows a few units in the last place and would loosen the check. I use it for the four fields read back and for the orphan's percentage.

The fourth gap is the emptied policy. The loop runs over two policies, the one after `Raz()` and a default one, and its last check compares the sum of four floats with 0. If `Raz()` left `MaxiStockable` at 1234.567, the failure would show the whole sum expression against 0, naming neither the guilty field nor the policy. With one check per field, the same fault names `p->MaxiStockable`, and a `SCOPED_TRACE` adds which of the two policies is being examined.

Splitting the sum is also slightly stricter. Two leftovers of 5 and -5 add up to 0 and pass today, whereas separately each of them fails. The expected result does not change for correct code: the default float members of `CL_PolStock` are all 0, and the test already expects an emptied policy to match a default one. The trace covers the checks on `NoItem` and `Item` too, since it stands at the top of the loop body.

The fifth gap is the log. `EXPECT_TRUE(log.lines().empty())` says only that the log is not empty, and the later size check prints a count against 1. If the limit were moved so that 100.0f was refused, the reader would learn that a line exists but not what it says. I stream the lines of the log into both assertions, each in brackets so that stray spaces at either end show. The final comparison with the expected text needs nothing, because it already prints both strings.

The helpers belong in the anonymous namespace of this test, before the fixture. They need `<sstream>` and `<string>`, while `std::memcmp` comes from `<cstring>`, which is already included. Overloading the library's printer for the whole `CL_PolStock` would be an alternative, but these checks compare single members, so such a printer would not be used by them. The messages streamed into an assertion are evaluated only when it fails, so passing runs do not build them.

What remains to pin down is mostly in the checks themselves: the record is still 20 bytes, the number is still 2, and the floats still return exactly. The additional conditions are that the orphan read succeeds and that every float of an emptied policy is 0 on its own. I keep the comment about comparing without tolerance and extend it to say why the failure shows the hexadecimal form.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "common/error_log.h"
 #include "model/CL_Item.h"
@@ -17,6 +19,37 @@
 using tarvel::io::BinaryWriter;
 
 namespace {
+
+// The bytes of a record in hexadecimal, in groups of four: one group for each of its fields.
+std::string hexBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "record:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i % 4 == 0) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two floats have the same bits. A failure also gives them in
+// hexadecimal, since two neighbouring floats can print as the same decimal.
+::testing::AssertionResult sameBits(const char* gotText, const char* wantedText, float got,
+                                    float wanted) {
+    if (std::memcmp(&got, &wanted, sizeof got) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << gotText << " is " << got << " (" << std::hexfloat << got << std::defaultfloat << "), "
+         << wantedText << " is " << wanted << " (" << std::hexfloat << wanted << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The lines of a log, one under the other, in brackets so that spaces at their ends show.
+std::string logText(const tarvel::ErrorLog& log) {
+    std::string out = "log:";
+    for (const std::string& line : log.lines()) out += "\n  [" + line + "]";
+    return out;
+}
 
 class StockPolicy : public ::testing::Test {
 protected:
@@ -44,23 +77,23 @@
     BinaryWriter w;
     policy.Ecrire(w);
     // Four bytes for the product's number and four for each of the four floats.
-    ASSERT_EQ(w.size(), 20u);
+    ASSERT_EQ(w.size(), 20u) << hexBytes(w.bytes());
     int32_t number = 0;
     std::memcpy(&number, w.bytes().data(), 4);
-    EXPECT_EQ(number, 2);
+    EXPECT_EQ(number, 2) << hexBytes(w.bytes());
 
     CL_PolStock back;
     BinaryReader r(w.bytes());
     back.Lire(r, products);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(back.NoItem, 2);
     EXPECT_EQ(back.Item, products[2]);
     // Compared without tolerance: the float is stored as it is, so even 33.3f must come back with
-    // the same bits.
-    EXPECT_EQ(back.PcentStock, policy.PcentStock);
-    EXPECT_EQ(back.MaxiStockable, policy.MaxiStockable);
-    EXPECT_EQ(back.Prix, policy.Prix);
-    EXPECT_EQ(back.PcentDecote, policy.PcentDecote);
+    // the same bits. A difference in the last bit shows in the hexadecimal form only.
+    EXPECT_PRED_FORMAT2(sameBits, back.PcentStock, policy.PcentStock);
+    EXPECT_PRED_FORMAT2(sameBits, back.MaxiStockable, policy.MaxiStockable);
+    EXPECT_PRED_FORMAT2(sameBits, back.Prix, policy.Prix);
+    EXPECT_PRED_FORMAT2(sameBits, back.PcentDecote, policy.PcentDecote);
 
     // The product is gone: the policy keeps its values and has no product.
     products.supNo(2);
@@ -68,8 +101,10 @@
     // A second reader starts again at the first byte.
     BinaryReader again(w.bytes());
     orphan.Lire(again, products);
+    // A missing product is no failure of the reader.
+    EXPECT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(orphan.Item, nullptr);
-    EXPECT_EQ(orphan.PcentStock, policy.PcentStock);
+    EXPECT_PRED_FORMAT2(sameBits, orphan.PcentStock, policy.PcentStock);
 }
 
 TEST_F(StockPolicy, CopyTakesTheProductsNumberAndRazEmpties) {
@@ -84,10 +119,15 @@
     const CL_PolStock empty;
     // The cast gives both pointers one type, without which the braced list could not be deduced.
     for (const CL_PolStock* p : {static_cast<const CL_PolStock*>(&policy), &empty}) {
+        SCOPED_TRACE(p == &empty ? "a policy just made" : "the policy after Raz()");
         // No product is -1, because 0 is the number of a real one.
         EXPECT_EQ(p->NoItem, -1);
         EXPECT_EQ(p->Item, nullptr);
-        EXPECT_EQ(p->PcentStock + p->MaxiStockable + p->Prix + p->PcentDecote, 0.0f);
+        // One check for each field, so that a failure names the one left filled.
+        EXPECT_EQ(p->PcentStock, 0.0f);
+        EXPECT_EQ(p->MaxiStockable, 0.0f);
+        EXPECT_EQ(p->Prix, 0.0f);
+        EXPECT_EQ(p->PcentDecote, 0.0f);
     }
 }
 
@@ -97,9 +137,9 @@
     // at 33.3 and the policy only supplies the name for the message.
     EXPECT_TRUE(policy.Controle(100.0f, log));
     EXPECT_TRUE(policy.Controle(0.0f, log));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logText(log);
     EXPECT_FALSE(policy.Controle(100.5f, log));
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << logText(log);
     EXPECT_EQ(log.lines()[0], "Colza % Stocké > 100");
 }
 
